The test for supplies that come and go would pass even if the reader kept using the first non-empty supply list it found, because only one battery is ever involved. It should also cover a battery arriving and leaving while another one answers, and check which supply is read. A missing sample should fail the test cleanly.

The test starts with an empty class folder, adds BAT1, expects 4.0 W, then deletes BAT1 and expects no sample. The comment before the deletion concludes that no supply list is carried over from earlier calls, but that does not follow. Suppose the reader kept its first non-empty list. The empty first call would leave nothing to keep, the second call would find BAT1, and the last call would still give no sample, because the attributes of BAT1 are gone from disk. The test therefore passes for exactly the fault it claims to exclude.

The fault only shows when the set of supplies changes while one already answers. SysfsPowerReader documents that batteries are asked in name order, so a BAT0 that appears after BAT1 has been sampled must take over. With BAT1 at 4000000 µW and BAT0 at 7000000 µW, a fresh listing gives 7.0 W from BAT0, while a kept list holding just BAT1 still gives 4.0 W. Adding a BAT2 instead would prove nothing, since BAT1 would answer either way. The present lines never reach such a state, so both kinds of reader look the same to them.

Once BAT0 is deleted, BAT1 should answer again with 4.0 W. This step alone does not detect a kept list, because a reader could fail on the missing BAT0 files and move on to BAT1. It does pin down that a departed battery does not hide the one that remains. The final deletion of BAT1 keeps its check for no sample, but its comment should state just that outcome. The opening description should speak of batteries in the plural.

The present comparison also dereferences the result of powerStatus() directly. If no sample came back, that would be undefined behaviour instead of a reported failure. I hold each result in a local optional and verify that it has a value before reading watts and supply. Comparing the supply name as well as the watts makes a wrong choice easy to recognise. The expectations rest on the documented ordering and on power_now being in µW, so the reader itself should need no change.

@@ -4,7 +4,7 @@
  * trees cover a discharging laptop, a charging gauge and machines with no usable supply. Hand-made
  * trees written by writeSupplies cover units, the order in which supplies are chosen, empty bays,
  * and unreadable or overflowing values. powerStatus() lists the supplies anew on each call, which
- * the last test checks by adding and removing a battery between calls.
+ * the last test checks by adding and removing batteries between calls.
  */
 #include "platform/SysfsPowerReader.h"
 
@@ -172,9 +172,24 @@
         // The class folder exists but is empty, so there is no sample.
         QVERIFY(!reader.powerStatus());
         QVERIFY(writeSupplies(root.path(), {{u"BAT1/type"_s, "Battery"}, {u"BAT1/power_now"_s, "4000000"}}));
-        QCOMPARE(reader.powerStatus()->watts, 4.0);
-        // After the folder is removed the next call finds nothing, so no supply list is carried
-        // over from earlier calls.
+        auto status = reader.powerStatus();
+        QVERIFY(status.has_value());
+        QCOMPARE(status->watts, 4.0);
+        QCOMPARE(status->supply, u"BAT1"_s);
+        // BAT0 comes before BAT1 by name, so it answers once it is there. A supply list carried
+        // over from the previous call would still give BAT1.
+        QVERIFY(writeSupplies(root.path(), {{u"BAT0/type"_s, "Battery"}, {u"BAT0/power_now"_s, "7000000"}}));
+        status = reader.powerStatus();
+        QVERIFY(status.has_value());
+        QCOMPARE(status->watts, 7.0);
+        QCOMPARE(status->supply, u"BAT0"_s);
+        // With BAT0 removed, BAT1 answers again.
+        QVERIFY(QDir(root.filePath(u"class/power_supply/BAT0"_s)).removeRecursively());
+        status = reader.powerStatus();
+        QVERIFY(status.has_value());
+        QCOMPARE(status->watts, 4.0);
+        QCOMPARE(status->supply, u"BAT1"_s);
+        // With BAT1 removed as well, the next call finds nothing.
         QVERIFY(QDir(root.filePath(u"class/power_supply/BAT1"_s)).removeRecursively());
         QVERIFY(!reader.powerStatus());
     }
